The page composer can redraw one changed text, recompose a given area, and keep its views in step when layers or texts are inserted, taken out or brought to the front. The composition tests hold only layer redraws against a full compose, so stale ink or a view at the wrong index would go unnoticed. Please cover text redraws, with and without the spread decoration, and those list changes for layers and texts. After each one the canvas must equal the page composed afresh. A fixed layer hidden by a replaced background must also stay hidden when its area is recomposed.

The existing comparison loop moves a layer view with setGeometry, calls redrawLayer, copies the view back into its record and composes the page again with composePage. It then demands that differing returns 0 between the two canvases. That is a strong check, because a single wrong pixel fails it. It covers one way of updating a canvas, though, and CPageComposer offers several others: redrawText, recomposeArea, and the insert, remove and move-to-front calls for layer views and text views.

Those other calls can go wrong in ways a full compose never shows. If redrawText ignored the rectangle it is given for the old ink, the text would appear at its new place and also remain at the old one. If moveLayerViewToFront left the views in their old order, the canvas would keep the old stacking while the page's list had changed. Both mistakes live in the incremental path, so a test that always starts from the records passes regardless.

The right oracle is already in the file: a page composed from its records alone. I prefer it to picking sample pixels, since glyph shapes depend on the font and the interesting errors sit at the borders of the redrawn area. Because the text and list cases need the same comparison as the layer loop, I move it into a small helper, expectFullCompose, which takes the composer, the page and an optional decoration. The layer loop calls it too, so there is one definition of equality.

The helper asks for a page at the size of the composer's own canvas and asserts that the two sizes agree before it counts pixels. Without that assertion, a full compose that returned a null image would make pixel read out of range and bury the cause. The helper fixes the page index at 2, which is the index the present loop passes. The step's offset used to be streamed into the EXPECT_EQ message; a SCOPED_TRACE carries it now, so a failure still names the step.

For texts I use four cases. The outlined text moves by (30, -20) at angle -8, and it turns in place to 35 degrees with the spread decoration on. The plain text moves by (-180, -90) over the photos, and by (110, 70) towards the lower right, again with the decoration. Turning in place matters because the corner does not change at all: only the ink's reach does, and the redraw has to cover the reach from before as well as the one after.

The order of calls in that test is deliberate. view->reach() is read before setCorner and setAngle, because redrawText documents its second argument as the place where the ink lay before the change. Reading it afterwards would pass the new rectangle twice and make the test itself wrong. copyBack comes after the redraw and before the comparison, as in the layer loop, so the records describe what the view shows when composePage reads them.

Take the plain text moved by (110, 70). Today nothing measures that move, so a redraw that left the old letters standing would pass. With the new case, every pixel of leftover ink that differs from the fresh page counts in differing. The result is then above 0 and the test fails. A correct redraw gives exactly 0, including where the text runs into the decoration.

An equality check alone has a hole: if a view ignored the move entirely and copied its old corner back, both canvases would be the old page and they would agree. So each text case also keeps a copy of the starting canvas and requires at least one differing pixel after the redraw. I take the copy explicitly with copy(), which leaves no doubt that later drawing on the composer's canvas cannot reach it.

The list test works through one page in sequence. It inserts a stamp at index 0, brings the layer at index 3 to the front, takes out the layer then at index 3, and afterwards does the same three things with texts. The header says the views follow their records, so every step changes the page first and the composer second. Each step ends in the same check: recompose the area, compare the view counts with the record counts, require a visible change, and compare with a full compose.

The areas need some care. For an insertion or a move to the front, the item sits at index 0 afterwards, so its bounding rectangle or reach can be read then. For a removal the view is gone, so the rectangle has to be taken beforehand. The record handed back by takeLayer or takeText stays in a local variable until the test ends, because the view still points at it while removeLayerView or removeTextView runs.

The stamp's rectangle is {100, 140, 220, 260} in template pixels. The sample page is probably twice the canvas in each direction, which puts the stamp at about (50, 70) to (110, 130) on the 400 by 300 canvas. I keep it to the left on purpose. The next step changes the stacking of two photos that overlap only in a narrow strip, and an opaque gold square over that strip would hide the change and trip the requirement for a visible difference.

The new text is "MMMM" in bold black at size 80, placed close to the outlined text so that their strokes cross. Bringing the outlined text to the front then has to alter some pixels. An inserted layer view gets an explicit prepare() before its area is composed, since its picture must be loaded by then and I would rather not rest the test on insertLayerView doing that itself. Whether it does is not what this test is about.

Two existing tests gain a short continuation. In the replaced-background test, redrawLayer(0) already leaves pixel (5, 5) near kGreen; recomposing the 20 by 20 area at the corner has to leave pixel (10, 10) green as well, because recomposeArea is a separate way in. In the sample album, the stamp goes away and comes back to the identical image, and the title now does the same with a move of 200 pixels up.

That second continuation pins down something the fresh comparison does not: returning to the start must restore the very same image, on a page built from a template. Production code is untouched, and I rely only on what CPageComposer, CTextView, CLayerView and the page's records declare. I have not run any of this; the assumption I would check first is that setCorner moves the text box along with the corner, which its place in the interface strongly suggests. The comment at the top of the file also grows to mention the redraw comparisons.

@@ -1,5 +1,6 @@
 // Page composition: background or placeholder, the three draw groups in list order, texts last,
-// replaced backgrounds, and whole sample album pages composed and checked structurally.
+// replaced backgrounds, whole sample album pages composed and checked structurally, and redraws
+// after changed layers, texts and lists compared with a full composition.
 #include "devshop.h"
 #include "gbk.h"
 #include "pagecomposer.h"
@@ -148,6 +149,9 @@
     held.compose();
     held.redrawLayer(0);
     EXPECT_LE(channelDistance(held.canvas().pixel(5, 5), kGreen), 8);
+    // nor does composing its area again
+    held.recomposeArea(QRect(0, 0, 20, 20));
+    EXPECT_LE(channelDistance(held.canvas().pixel(10, 10), kGreen), 8);
 
     page.background.reset();
     page.bdiy = 0;
@@ -269,6 +273,17 @@
     stamp->setBox(home);
     c.redrawLayer(1);
     EXPECT_EQ(c.canvas(), img);
+    // and so does moving the text
+    CTextView *title = c.textView(0);
+    const QPoint corner = title->corner();
+    const QRect homeInk = title->reach();
+    title->setCorner(corner + QPoint(0, -200));
+    c.redrawText(0, homeInk);
+    EXPECT_NE(c.canvas(), img);
+    const QRect movedInk = title->reach();
+    title->setCorner(corner);
+    c.redrawText(0, movedInk);
+    EXPECT_EQ(c.canvas(), img);
 }
 
 TEST(RenderCompose, DevshopSampleTemplates)
@@ -345,6 +360,14 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The composer's canvas equals the page (shown as page 2) composed afresh from its records.
+void expectFullCompose(const CPageComposer &composer, CPageRecord &page, const SpreadDecoration *spread = nullptr)
+{
+    const QImage full = CPageComposer::composePage(page, composer.canvas().size(), 2, spread);
+    ASSERT_EQ(composer.canvas().size(), full.size());
+    EXPECT_EQ(differing(composer.canvas(), full), 0);
 }
 
 QImage gradient(int w, int h, int seed)
@@ -414,6 +437,95 @@
 };
 } // namespace
 
+TEST(RenderCompose, RedrawOfOneTextEqualsAFullCompose)
+{
+    struct Case
+    {
+        const char *name;
+        int text;
+        bool spread;
+        QPoint by;
+        int angle;
+    };
+    const QList<Case> cases = {
+        {"outlined, moved over layers", 0, false, {30, -20}, -8},
+        {"outlined, turned in place on a spread", 0, true, {0, 0}, 35},
+        {"plain, moved onto the photos", 1, false, {-180, -90}, 0},
+        {"plain, moved to the corner of a spread page", 1, true, {110, 70}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MovingPage moving;
+        SpreadDecoration deco;
+        deco.band = 14;
+        deco.shading = gradient(60, 300, 90);
+        CPageComposer composer;
+        composer.load(&moving.page, {400, 300}, 2);
+        if (c.spread)
+            composer.setSpread(deco);
+        composer.compose();
+        const QImage start = composer.canvas().copy();
+        CTextView *view = composer.textView(c.text);
+        const QRect before = view->reach();
+        view->setCorner(view->corner() + c.by);
+        view->setAngle(c.angle);
+        composer.redrawText(c.text, before);
+        EXPECT_GT(differing(composer.canvas(), start), 0);
+        view->copyBack();
+        expectFullCompose(composer, moving.page, c.spread ? &deco : nullptr);
+    }
+}
+
+TEST(RenderCompose, ListChangesEqualAFullCompose)
+{
+    MovingPage moving;
+    CPageRecord &page = moving.page;
+    CPageComposer composer;
+    composer.load(&page, {400, 300}, 2);
+    composer.compose();
+    QImage last = composer.canvas().copy();
+    auto check = [&](const char *what, const QRect &area) {
+        SCOPED_TRACE(what);
+        composer.recomposeArea(area);
+        EXPECT_EQ(composer.layerViewCount(), page.layerCount());
+        EXPECT_EQ(composer.textViewCount(), page.textCount());
+        EXPECT_GT(differing(composer.canvas(), last), 0);
+        expectFullCompose(composer, page);
+        last = composer.canvas().copy();
+    };
+
+    const QString gold = save(moving.dir.path(), "gold.png", solid(60, 60, kGold, QImage::Format_ARGB32));
+    auto stamp = layerOf(LAYER_STAMP, gold);
+    stamp->oposrect = {100, 140, 220, 260};
+    page.insertLayer(0, std::move(stamp));
+    composer.insertLayerView(0)->prepare();
+    check("stamp inserted", composer.layerView(0)->boundingRect());
+    page.moveLayerToFront(3); // the turned photo, now over the round one
+    composer.moveLayerViewToFront(3);
+    check("photo moved to the front", composer.layerView(0)->boundingRect());
+    QRect area = composer.layerView(3)->boundingRect();
+    const auto takenLayer = page.takeLayer(3); // the round photo; the record outlives its view
+    composer.removeLayerView(3);
+    check("photo taken out", area);
+
+    auto title = std::make_unique<CTextRecord>();
+    title->textstr = QStringLiteral("MMMM");
+    title->fontname = QStringLiteral("DejaVu Sans");
+    title->fontsize = 80;
+    title->fontweight = 700;
+    title->offsetpt = QPoint(160, 200); // across the outlined text
+    page.insertText(0, std::move(title));
+    composer.insertTextView(0);
+    check("text inserted", composer.textView(0)->reach());
+    page.moveTextToFront(1);
+    composer.moveTextViewToFront(1);
+    check("text moved to the front", composer.textView(0)->reach());
+    area = composer.textView(0)->reach();
+    const auto takenText = page.takeText(0);
+    composer.removeTextView(0);
+    check("text taken out", area);
+}
+
 TEST(RenderCompose, RedrawOfOneLayerEqualsAFullCompose)
 {
     struct Step
@@ -455,8 +567,8 @@
             view->setGeometry(view->box().translated(s.by), s.angle);
             composer.redrawLayer(c.layer);
             view->copyBack();
-            const QImage full = CPageComposer::composePage(moving.page, {400, 300}, 2, spread);
-            EXPECT_EQ(differing(composer.canvas(), full), 0) << "after moving by " << s.by.x() << "," << s.by.y();
+            SCOPED_TRACE(::testing::Message() << "after moving by " << s.by.x() << "," << s.by.y());
+            expectFullCompose(composer, moving.page, spread);
         }
     }
 }
